The growth benchmark repeats itself in ways that hide what it measures. The two id builders contain the same padding code, the store is opened twice with the same expression, and bytes are converted to MiB three times in one printf. Which device uses which key is passed as a callable, so the seeding step has to discover the distinct keys with a set. Please simplify this so that each scenario states plainly how many keys its devices share, and each of these rules is written once. The syncs sent, their order and the printed report must stay the same.

The benchmark's run function does four jobs in one body. It makes a temporary directory, seeds the keys, replays the syncs and prints the sizes. The seeding and the replay each sit in a bare block whose only purpose is to close the store before databaseBytes measures the file. Both blocks open that store with the same expression, "sqlite:" plus the file path and one connection. None of this is wrong, but a reader has to separate the phases before seeing what is being compared.

The larger obstacle is KeyFor. run is a template only because main passes a lambda that maps a device index to a key, and main passes just two such lambdas: one returns keyOf(d), the other always returns keyOf(0). Since run knows nothing about the mapping, the seeding loop walks over all devices, calls keyFor for each one, and inserts the result into a std::set to find out whether the key is new. With 1,000 devices on one key, that is 1,000 iterations to send a single seeding sync.

Both mappings are the same rule with a different number: device d uses key d % keys. With keys equal to devices, d % keys is d, because d is already n % devices. With keys equal to 1, it is always 0. So I replace the callable with an int parameter, keys. run no longer has to be a template, and the two calls in main read as devices keys and 1 key. The seeding loop can then count over the keys directly, and the set and its include go away.

I considered keeping the callable and moving only the set logic into a helper. That would leave the indirection in place, and the seeding would still have to rediscover something main already knows. A struct describing a scenario is another option, but with two call sites it adds a type without removing much. The cost of plain parameters is three neighbouring ints: syncs, devices and keys. I keep that order everywhere it applies, and the comment above run says what keys means.

The two phases become functions, seedKeys and syncDevices. Each opens its own store and lets it go out of scope on return, so the store is still closed before each call to databaseBytes, exactly as the bare blocks arrange it now. I do not want to share one open store across both phases, although it would save a line. The first measurement would then run while the store still holds the database open, and that could change the figure. The URL is built once in run and passed to both functions.

One edge case needs care in the seeding loop. The present loop runs over devices, so with zero devices it seeds nothing in either scenario. A loop bounded only by keys would seed one key in the shared-key scenario even then. I therefore bound it by both, k < keys && k < devices, which also states the intent: only keys that some device uses are seeded. For zero devices with a positive sync count, n % devices is a division by zero today and remains one. Validating the options is a separate matter.

The seeding order does not change either. Today the set admits keys in the order in which the devices first reach them, which is 0, 1, 2 and so on when each device has its own key, and just key 0 when they share one. Counting k upwards gives the same sequence. Each seeding request still comes from "seeddevice00" with seq 1 and carries the inv and seasons of the seed record.

A concrete sync shows that the replay is equivalent. Take 1,000 devices and n = 2345. Then d is 345 and the seq is 2345 / 1000 + 1, which is 3. In the first scenario the present code calls the lambda and gets keyOf(345); the new code computes 345 % 1000 and also gets keyOf(345). In the second scenario the lambda returns keyOf(0), and 345 % 1 is 0, so the key is keyOf(0) again. The device id is deviceOf(345) in every case.

keyOf and deviceOf share their body as well: turn the index into digits, then fill on the left up to a fixed width. Only the fill character, the width and the "lk_" prefix differ. I move the common part into padded, which takes the index, the fill character and the width. keyOf(345) still gives "lk_", seventeen times 'a', then "345"; deviceOf(345) still gives nine times 'd', then "345". These widths matter, because the sync contract wants 20 characters after "lk_" in a player key and 12 in a device id.

The report divides by BYTES_PER_MIB three times, each time with its own static_cast to double. A small mib function next to the constant does this once. The growth is still computed as after - before in integers and converted afterwards, so the rounding in the output cannot shift. The format string stays as it is, because someone may compare printed lines from different builds.

The way main builds the large record stays where it is. It is written once and used once, so moving it into a function would only relocate it. The variable named empty also stays, since it makes the first call say that the keys start without items or seasons. In main, then, only the two calls to run change, and both fit on one line once the lambdas are gone.

There is probably no automated test for this program, as it only prints figures. The check I would make is to run it before and after the change with the default options and compare both report lines; the sizes should probably match, since the same requests go in the same order. A run with few devices, say 3 devices and 7 syncs, is worth adding, because the sequence can be checked by hand: devices 0, 1, 2, 0, 1, 2, 0 with seq 1, 1, 1, 2, 2, 2, 3. With zero syncs and zero devices, nothing should be seeded and both lines should still be printed.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
 
 #include "site/store.h"
@@ -21,6 +20,8 @@
 constexpr int DEFAULT_SYNCS = 10'000;
 constexpr int DEFAULT_DEVICES = 1'000;
 constexpr double BYTES_PER_MIB = 1024.0 * 1024.0;
+
+double mib(std::int64_t bytes) { return static_cast<double>(bytes) / BYTES_PER_MIB; }
 
 // The database's size with its log copied in.
 std::int64_t databaseBytes(const std::filesystem::path& file) {
@@ -41,15 +42,15 @@
   return bytes;
 }
 
-std::string keyOf(int i) {
-  std::string digits = std::to_string(i);
-  return "lk_" + std::string(20 - digits.size(), 'a') + digits;
+// `i` in decimal, filled on the left with `fill` to `width` characters.
+std::string padded(int i, char fill, std::size_t width) {
+  const std::string digits = std::to_string(i);
+  return std::string(width - digits.size(), fill) + digits;
 }
 
-std::string deviceOf(int i) {
-  std::string digits = std::to_string(i);
-  return std::string(12 - digits.size(), 'd') + digits;
-}
+std::string keyOf(int i) { return "lk_" + padded(i, 'a', 20); }
+
+std::string deviceOf(int i) { return padded(i, 'd', 12); }
 
 site::SyncRequest request(const std::string& key, const std::string& device, std::int64_t seq) {
   site::SyncRequest r;
@@ -61,39 +62,41 @@
   return r;
 }
 
-// Syncs round-robin over the devices; device i uses key keyFor(i).
-template <typename KeyFor>
-void run(const char* title, int syncs, int devices, KeyFor keyFor, const site::Profile& seed) {
+// Puts a record holding `seed` under every key that a device uses.
+void seedKeys(const std::string& url, int devices, int keys, const site::Profile& seed) {
+  auto store = site::openStore(url, 1);
+  for (int k = 0; k < keys && k < devices; ++k) {
+    site::SyncRequest first = request(keyOf(k), "seeddevice00", 1);
+    first.inv = seed.inv;
+    first.seasons = seed.seasons;
+    store->sync(site::keyHash(first.player), first);
+  }
+}
+
+// Syncs round-robin over the devices; device d uses key d % keys.
+void syncDevices(const std::string& url, int syncs, int devices, int keys) {
+  auto store = site::openStore(url, 1);
+  for (int n = 0; n < syncs; ++n) {
+    const int d = n % devices;
+    const std::string key = keyOf(d % keys);
+    store->sync(site::keyHash(key), request(key, deviceOf(d), n / devices + 1));
+  }
+}
+
+// Prints how much `syncs` syncs add to a database whose `devices` devices
+// share `keys` keys; the keys hold `seed` before the count starts.
+void run(const char* title, int syncs, int devices, int keys, const site::Profile& seed) {
   char tmpl[] = "/tmp/caromi-growth-XXXXXX";
   if (!mkdtemp(tmpl)) return;
   const std::filesystem::path dir = tmpl;
   const std::filesystem::path file = dir / "site.db";
-  {
-    auto store = site::openStore("sqlite:" + file.string(), 1);
-    // The keys exist and hold `seed` before the count starts.
-    std::set<std::string> seeded;
-    for (int d = 0; d < devices; ++d) {
-      if (!seeded.insert(keyFor(d)).second) continue;
-      site::SyncRequest first = request(keyFor(d), "seeddevice00", 1);
-      first.inv = seed.inv;
-      first.seasons = seed.seasons;
-      store->sync(site::keyHash(first.player), first);
-    }
-  }
+  const std::string url = "sqlite:" + file.string();
+  seedKeys(url, devices, keys, seed);
   const std::int64_t before = databaseBytes(file);
-  {
-    auto store = site::openStore("sqlite:" + file.string(), 1);
-    for (int n = 0; n < syncs; ++n) {
-      const int d = n % devices;
-      const std::string key = keyFor(d);
-      store->sync(site::keyHash(key), request(key, deviceOf(d), n / devices + 1));
-    }
-  }
+  syncDevices(url, syncs, devices, keys);
   const std::int64_t after = databaseBytes(file);
-  std::printf("%-44s before %8.2f MiB  after %8.2f MiB  growth %8.2f MiB\n", title,
-              static_cast<double>(before) / BYTES_PER_MIB,
-              static_cast<double>(after) / BYTES_PER_MIB,
-              static_cast<double>(after - before) / BYTES_PER_MIB);
+  std::printf("%-44s before %8.2f MiB  after %8.2f MiB  growth %8.2f MiB\n", title, mib(before),
+              mib(after), mib(after - before));
   std::filesystem::remove_all(dir);
 }
 
@@ -108,8 +111,7 @@
   }
   std::printf("%d syncs from %d devices, SQLite\n", syncs, devices);
   site::Profile empty;
-  run(
-      "each device on a key of its own", syncs, devices, [](int d) { return keyOf(d); }, empty);
+  run("each device on a key of its own", syncs, devices, devices, empty);
   // One key with a large record: its reply is some 30 KB.
   constexpr std::size_t ITEMS = 300, SEASONS = 100;
   site::Profile full;
@@ -118,8 +120,6 @@
   for (std::size_t i = 0; i < SEASONS; ++i)
     full.seasons["season-" + std::to_string(i) + "-2026"] = {
         .pts = 1000, .free = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, .prem = {0, 1, 2, 3}, .extra = {}};
-  run(
-      "all devices on one key with a large record", syncs, devices, [](int) { return keyOf(0); },
-      full);
+  run("all devices on one key with a large record", syncs, devices, 1, full);
   return 0;
 }
